Add a --list-ports option (short form -l) to the tuning window's command line. Today --port takes COM1..COM4, a device path or "virtual", but nothing on the command line says which device each number stands for on this computer, so with several USB adapters the user has to guess.

The option should print COM1 to COM4 with their current devices or a note that there is none, then any further serial devices by path, then the virtual radio, and exit successfully without opening the window. The help for --port should point to it.

The --port option accepts three kinds of value: COM1..COM4, a device path, or "virtual". Its help text names these kinds, but it cannot say what the numbers mean on the computer at hand. A numbered port is not a fixed device outside Windows: the program counts USB adapters first and then the remaining ports, each in natural order. Someone with two adapters plugged in therefore cannot tell from the command line whether COM1 or COM2 is the radio, and the help offers nowhere to look.

If I run the program with --list-ports today, parser.process(app) meets an option that was never added, so Qt reports it as unknown and exits with an error. The need is for a fourth behaviour beside help, version and a normal start: answer a question about the ports on standard output and leave. It belongs next to --port, because the only purpose of the list is to supply values for that option.

The main decision is where the numbering comes from. I could take the device list and number its entries myself from 1, but that would repeat a rule the program already owns, and it would be wrong on Windows, where COM3 is simply COM3 even if it is the only port present. DeviceForPortNumber already answers exactly this question for one number and returns an empty string when there is no such port. I call it for each number up to kPortOptions, so the list should agree with what the window picks for the same number.

NumberedSerialDevices is still needed for two things. The first is the stable name of an adapter, such as its by-id link, which remains valid when the adapter moves to another socket. I print it in brackets after the location when it differs from the location. The second is the devices past the four numbers. They cannot be reached as COMn, yet --port takes a device path, so leaving them out would hide usable ports. After each number is printed I erase its device from the local vector, and whatever remains is printed by its path.

Take a machine with /dev/ttyUSB0 and /dev/ttyUSB1 where neither has a separate stable name. Under the present lines --list-ports is an unknown option and the user learns nothing. Under the new lines the output is COM1 with /dev/ttyUSB0, COM2 with /dev/ttyUSB1, COM3 and COM4 each with "no such port", and finally virtual with "the built-in virtual radio". If /dev/ttyUSB0 does have a by-id link, the COM1 line shows /dev/ttyUSB0 followed by that link in brackets.

With five adapters, /dev/ttyUSB0 to /dev/ttyUSB4, the four numbers take the first four and a separate line reads /dev/ttyUSB4, which the user can pass to --port unchanged. With no serial device at all, all four numbers say "no such port" and the virtual line remains. That is a valid answer and not a failure, so the exit status is 0 in this case too. The numbered lines stay in place even when empty, because a missing COM2 line would leave the reader wondering whether the program had forgotten it.

The order of the checks matters a little. I put the listing after the test for positional arguments, so a stray word on the command line is still refused with status 2 and the help text. I put it before WindowSetup is filled, so neither the --port value nor the trace path is looked at when a list was asked for. Combining --list-ports with --port therefore just prints the list. Returning before MainWindow is constructed also means that no window appears and that the listing itself opens no port and starts no trace file.

The program still creates its QApplication first, as it does for --help, so the listing needs a display just as the window does. I considered switching to a plain core application when the option is present, but that would mean inspecting argv before the parser runs and maintaining two start-up paths. For a window's own command line that is not worth the complexity. On Windows a program built for the graphical subsystem may have no console to print to; how this one is linked still has to be checked, though the existing error messages on stderr face the same limit.

The code needs the header that declares the two lookup functions, plus algorithm, string and vector for the helpers. The help sentence of --port gains a pointer to the new option, since that is where a user who wonders about COM2 will be reading. The short form -l follows -p and -t, and it collides with neither of them nor with the parser's help and version options.

A test can run the program with --list-ports and check that it exits with 0, that lines for COM1 to COM4 appear in order, and that the last line begins with virtual. It should not expect particular devices, since they depend on the machine. It can also check that a positional argument beside the option still gives status 2. The two lookups happen one after the other, so an adapter unplugged between them could produce a slightly stale line, which is harmless in a list meant for reading.

@@ -1,4 +1,5 @@
 // nx5rb: the tuning and programming window.
+#include "app/comm_port.h"
 #include "app/port_select.h"
 #include "app/texts.h"
 #include "app/version.h"
@@ -7,7 +8,10 @@
 #include "gui/qt_text.h"
 #include "gui/translations.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -30,6 +34,39 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// A device as --list-ports shows it: where it is now, then the name that stays with it wherever
+// it is plugged in, when that is another one.
+std::string DeviceText(const std::string &location,
+                       const std::vector<nx5rb::SerialDevice> &devices)
+{
+    if (location.empty())
+        return "no such port";
+    const auto device = std::find_if(
+        devices.begin(), devices.end(),
+        [&](const nx5rb::SerialDevice &each) { return each.location == location; });
+    if (device == devices.end() || device->stableName == location)
+        return location;
+    return location + " (" + device->stableName + ")";
+}
+
+// What --port accepts on this computer, one value per line: the numbered ports with the device
+// each stands for now, the serial devices past them by their path, and the virtual radio.
+void PrintPorts()
+{
+    std::vector<nx5rb::SerialDevice> devices = nx5rb::NumberedSerialDevices();
+    for (int number = 1; number <= nx5rb::kPortOptions; ++number) {
+        const std::string location = nx5rb::DeviceForPortNumber(number);
+        std::printf("COM%d     %s\n", number, DeviceText(location, devices).c_str());
+        // What is left at the end has no number.
+        std::erase_if(devices, [&](const nx5rb::SerialDevice &each) {
+            return each.location == location;
+        });
+    }
+    for (const nx5rb::SerialDevice &device : devices)
+        std::printf("%s\n", DeviceText(device.location, devices).c_str());
+    std::printf("virtual  the built-in virtual radio\n");
+}
 
 } // namespace
 
@@ -57,7 +94,7 @@
     const QCommandLineOption portOption(
         {"p", "port"},
         "Start with this port: COM1..COM4, a device path, or \"virtual\" (default: the port of the "
-        "last run).",
+        "last run). --list-ports shows the ports of this computer.",
         "PORT");
     parser.addOption(portOption);
     const QCommandLineOption traceOption(
@@ -66,12 +103,23 @@
         "a time stamp (for a bug report; nx5rb-sim --replay FILE answers from it).",
         "FILE");
     parser.addOption(traceOption);
+    const QCommandLineOption listPortsOption(
+        {"l", "list-ports"},
+        "Print the values --port accepts on this computer, with the device each of COM1..COM4 "
+        "stands for now, and exit.");
+    parser.addOption(listPortsOption);
     parser.process(app);
     if (!parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "nx5rb: unexpected argument %s\n\n%s",
                      qPrintable(parser.positionalArguments().front()),
                      qPrintable(parser.helpText()));
         return 2;
+    }
+
+    // Answered before there is a window: no port is opened and no trace file is started.
+    if (parser.isSet(listPortsOption)) {
+        PrintPorts();
+        return 0;
     }
 
     nx5rb::WindowSetup setup;
